When a row of the parser table records a known disagreement with the compiler, its expectation is inverted without asking whether that disagreement fits the row's compiler verdict. A failing check also never says that a disagreement was recorded. Make a contradictory pairing fail with the row's name, and have a failed row check say which disagreement is recorded, so stale or mistyped rows are easy to recognise.

The loop derives `expected` from two comparisons: whether `row.compiler` is `Compiler::Accepts`, and whether `row.difference` is anything other than `Difference::None`. Every recorded difference therefore has the same effect, which is to flip the compiler's verdict. The enumerators mean more than that, though. `GrammarAccepts` is described as invalid syntax that is let through, so it only makes sense on a row the compiler refuses. `GrammarRefuses` is the opposite case, and `ReservedFrom2024` concerns a name that the 2024 edition rejects. Nothing in the loop holds a row to that meaning.

Take a row with `Compiler::Refuses` and, by mistake, `Difference::GrammarRefuses`. The present line computes `false != true`, so `expected` is true. If `parse_rust_source` does return a tree for that source, the row passes while giving a reason that contradicts its own verdict. With the new check, `expected` is still true and the comparison still passes, but `fits` returns false for that pair and the test fails with the row's name and the recorded difference.

The failure message has a related gap. Suppose a row has `Compiler::Accepts` with `GrammarRefuses`, and a later grammar learns the syntax. Then `expected` is false, the parse yields a tree, and the message gives only the name and the source. Someone reading it sees valid Rust being accepted and a test objecting to it. With the difference in parentheses after the name, the message says that the row is recorded as valid syntax the grammar refuses, which points to a stale record rather than a broken parser. A row without a difference says that none is recorded, so its mismatch is a plain disagreement with the compiler.

I considered deriving `expected` from the difference alone, with `GrammarRefuses` meaning false and the other two meaning true. That would still let a contradictory row pass unnoticed, because the compiler's verdict would simply be ignored. Keeping the inversion and checking the pair separately leaves every row's expectation as it is. Both helpers switch over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at them when a new kind of difference is added. The returns after the switches cover values outside the enumeration, and `fits` answers false there.

The new check uses `EXPECT_TRUE`, so the loop goes on to the parse comparison and the remaining rows, just as it does after a failed `EXPECT_EQ`. It depends only on the two fields of a row, not on the parser. The existing rows that record a difference have to be checked against the rule: `GrammarRefuses` must sit beside `Accepts`, and the other two beside `Refuses`. The table itself then exercises `fits`, so I see no need for a separate test of the helpers. The comment above the comparison also has to mention the difference, since it lists what goes into the message.

@@ -29,6 +29,36 @@
     GrammarAccepts,  // invalid syntax that the grammar and the checks after it let through
     ReservedFrom2024,  // `gen` is a name before the 2024 edition, and read as one
 };
+
+// Whether a difference can be recorded beside the compiler's verdict: the grammar can only differ
+// by refusing what the compiler accepts, or by accepting what it refuses.
+bool fits(Difference difference, Compiler compiler) {
+    switch (difference) {
+        case Difference::None:
+            return true;
+        case Difference::GrammarRefuses:
+            return compiler == Compiler::Accepts;
+        case Difference::GrammarAccepts:
+        case Difference::ReservedFrom2024:
+            return compiler == Compiler::Refuses;
+    }
+    return false;
+}
+
+// The words for a difference in the message of a failed check.
+std::string_view describe(Difference difference) {
+    switch (difference) {
+        case Difference::None:
+            return "no difference recorded";
+        case Difference::GrammarRefuses:
+            return "recorded as valid syntax the grammar refuses";
+        case Difference::GrammarAccepts:
+            return "recorded as invalid syntax let through";
+        case Difference::ReservedFrom2024:
+            return "recorded as a name before the 2024 edition";
+    }
+    return "unknown difference";
+}
 
 // One case of the table; the expected result of parse_rust_source is derived from compiler and
 // difference together.
@@ -350,9 +380,13 @@
         // false. The gen row, Refuses with ReservedFrom2024, gives false != true, which is true,
         // since the name is read as a plain identifier.
         const bool expected = (row.compiler == Compiler::Accepts) != (row.difference != Difference::None);
-        // A non-null tree counts as acceptance; the row name and the full source are streamed into
-        // the failure message.
-        EXPECT_EQ(parse_rust_source(row.source) != nullptr, expected) << row.name << ":\n" << row.source;
+        // The flip is only meaningful when the difference runs against the compiler's verdict.
+        EXPECT_TRUE(fits(row.difference, row.compiler))
+            << row.name << ": " << describe(row.difference) << ", which contradicts the compiler's verdict";
+        // A non-null tree counts as acceptance; the row name, the recorded difference and the full
+        // source are streamed into the failure message.
+        EXPECT_EQ(parse_rust_source(row.source) != nullptr, expected)
+            << row.name << " (" << describe(row.difference) << "):\n" << row.source;
     }
 }
 
